The event table tests check lookup by event code only through the text that `eventText` returns. A text says little about the record behind it: "failed" does not show which record was found, and an empty string does not prove that there was none. The tests should also pin down what `findEvent` answers: the whole record for each code already looked up, and no record for an unknown code or code 0. The same lookup should be checked after a reload, without standard definitions, and on a device that has loaded nothing. Existing checks stay.

The slot `eventTexts` fetches a code and a text, narrows the code to `quint16` and compares `device.eventText` with the expected text. That is the only view these rows have of the lookup. `IODeviceT` also has a public `findEvent`, which is documented to return the first record with a code, or null. `eventText` is documented as the translated name of that same first record, so it probably goes through `findEvent`, but the rows never ask for the record itself.

The gap matters because a text is a lossy picture of a record. It depends on the name text id alone, so the type and the description text id of the found record go unchecked. A caller that takes the type from the record of code 16384 relies on getting "Warning" from the device's own event, and no row states that for the lookup. The comparison of the whole table shows that the right records exist and stand in the right order, but not which of them a lookup by code picks.

The weakest rows are the last two. For 12345 the expected text is "failed", which is also what `translate` is documented to return for any text id that no text collection has. That row therefore cannot tell the bare reference from a record with an unknown name id. For 999 the expected text is empty, which shows that no text comes back but does not directly show that no record was found.

I want each row to state the record as well as the text, so I add a `record` column next to `text`. A separate slot with its own data function is the other obvious option, but it would repeat the same codes and let the two lists drift apart. With one table, a reader sees the code, the record and the text side by side, and a failure in either comparison carries the same row name.

For the expected record I reuse the string form that `rows` already produces. The formatting of a single record moves out of the loop into `row`, and `rows` calls it for each record, so the strings compared in the table slot stay the same. Comparing the fields one by one would need three more columns. Comparing the address with an element of `eventTable` would tie the test to where the record is stored, whereas the callers of the lookup need its contents.

`findEvent` can return null, so a small helper, `foundRow`, turns its answer into a string: the flattened record, or an empty string when there is none. The two cases cannot be confused. The format string always writes the code and three separating spaces, so even a record with empty type and text ids gives a string that is not empty. The helper also keeps a null pointer from being dereferenced in a failing test, which would end the whole test process instead of reporting one failure.

Take code 16384 as an example. Under the present lines the row compares one value, the text "Too hot". Under the new lines it first compares the found record with "16384 Warning TN_Overheat TD_Overheat", and then the text with "Too hot" as before. If the lookup picked the resolved standard reference instead, the first comparison would show "16384 Error STD_TN_0x4000 STD_TD_0x4000", which names the wrong choice outright.

Code 12345 shows the difference more clearly. Today the only expectation is "failed". With the new column the record must be "12345" followed by three spaces, which means that a record exists and that its type and both text ids are empty. For 999 the expected record is the empty string, so `findEvent` must return null there, and the expected text stays empty.

I also add a row for code 0. A default `EventRecord` has code 0, so a stray default record in the table would answer for that code. None of the four codes in the expected table is 0, so both the record and the text must be empty. I do not add 65541 as a further row: the slot narrows the code before the call, so that row would only repeat the lookup of 5 and test the cast in the test itself.

After a reload, equal tables do not by themselves prove that the lookup reads the new table. I therefore compare `foundRow` of the reloaded device with that of the shared one for 16384, for 12345 and for 999. That covers the code held twice, the reference without a definition and the code that no record holds. If `findEvent` ever kept an index beside the table, these lines would catch one that a reload leaves stale.

Without standard definitions, the slot now checks only the size of the table and the code and the name text id of the record at index 2. The references carry only a code, and the type and texts come from the standard definitions, so rows 2 and 3 must flatten to their codes and three spaces. The lookup of 16384 must still give the device's own warning, because the device's own events come first. I leave `eventText` out of this slot, because it would bring in the order in which text collections are searched, and this slot is about the records.

The last case is a device that has loaded nothing. Its table is empty, so `findEvent` must return null for 16384 and for 0, and `eventText` must return an empty string. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour and from the table that the tests already expect. What remains is to bring the comments into line: the introduction has to mention the record lookup and the new helpers, and the remark about narrowing the code now applies to both lookups.

@@ -1,16 +1,16 @@
 /*
  * Checks the event table that loading standard definitions and then a product description builds,
- * and how eventText chooses a text by event code. One shared device is loaded once in initTestCase
- * and read by most slots. The reload and bare-device slots build their own instances and compare
- * them with it. rows flattens the table into one string per record, so a whole table can be
- * compared in a single QCOMPARE.
+ * and how findEvent and eventText choose a record and its text by event code. One shared device is
+ * loaded once in initTestCase and read by most slots. The reload, bare-device and unloaded-device
+ * slots build their own instances. row flattens one record into a string and rows the whole table,
+ * so a table can be compared in a single QCOMPARE; foundRow does the same for a looked-up record.
  */
 #include "testenvironment.h"
 
 #include "iodd/model/eventelements.h"
 #include "iodd/model/iodevicet.h"
 
-// The event table built after loading and the lookup of event texts by code.
+// The event table built after loading and the lookup of its records and their texts by code.
 class TestEventTable : public QObject
 {
     Q_OBJECT
@@ -20,12 +20,25 @@
 
     // Each row joins code, type, name text id and description text id with single spaces, so a
     // record whose text ids are empty ends in trailing spaces, as the last expected row shows.
+    static QString row(const EventRecord &record)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(record.code).arg(record.type, record.nameTextId, record.descriptionTextId);
+    }
+
     static QStringList rows(const IODeviceT &device)
     {
         QStringList result;
         for (const EventRecord &record : device.eventTable)
-            result << QStringLiteral("%1 %2 %3 %4").arg(record.code).arg(record.type, record.nameTextId, record.descriptionTextId);
+            result << row(record);
         return result;
+    }
+
+    // The row of the record that findEvent returns, or an empty string when it returns none. The
+    // row of a record is never empty, since it holds at least the code and the three spaces.
+    static QString foundRow(const IODeviceT &device, quint16 code)
+    {
+        const EventRecord *record = device.findEvent(code);
+        return record ? row(*record) : QString();
     }
 
     IODeviceT device;
@@ -58,23 +71,29 @@
     void eventTexts_data()
     {
         QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("text");
-        // Code 16384 occurs twice in the table, and the expected text belongs to the first row,
-        // the device's own event.
-        QTest::newRow("the device's own event wins over the standard one") << 16384u << "Too hot";
-        QTest::newRow("code above 16 bits") << 5u << "Wrapped";
+        // Code 16384 occurs twice in the table, and the expected record and text belong to the
+        // first row, the device's own event.
+        QTest::newRow("the device's own event wins over the standard one")
+            << 16384u << "16384 Warning TN_Overheat TD_Overheat" << "Too hot";
+        QTest::newRow("code above 16 bits") << 5u << "5 Notification TN_Wrapped " << "Wrapped";
         // A record that has a code but no text ids yields the literal "failed", while a code that
-        // no record holds yields an empty string.
-        QTest::newRow("standard reference without definition") << 12345u << "failed";
-        QTest::newRow("code no record holds") << 999u << "";
+        // no record holds yields no record and an empty string.
+        QTest::newRow("standard reference without definition") << 12345u << "12345   " << "failed";
+        QTest::newRow("code no record holds") << 999u << "" << "";
+        // A default EventRecord has code 0, so a stray one in the table would be found here.
+        QTest::newRow("code zero") << 0u << "" << "";
     }
 
     void eventTexts()
     {
         QFETCH(uint, code);
+        QFETCH(QString, record);
         QFETCH(QString, text);
-        // The uint column is narrowed to quint16 here, so the row for 5 looks up the already cut
-        // code.
+        // The uint column is narrowed to quint16 for both lookups, so the row for 5 looks up the
+        // already cut code.
+        QCOMPARE(foundRow(device, quint16(code)), record);
         QCOMPARE(device.eventText(quint16(code)), text);
     }
 
@@ -89,6 +108,11 @@
         // single load, so a reload replaces the records instead of appending to them.
         QVERIFY(twice.loadXml(fixture(), XmlDocumentKind::ProductDescription));
         QCOMPARE(rows(twice), rows(device));
+        // The lookup must answer from the rebuilt table: for the code held twice, for the reference
+        // without a definition and for a code that no record holds.
+        QCOMPARE(foundRow(twice, 16384), foundRow(device, 16384));
+        QCOMPARE(foundRow(twice, 12345), foundRow(device, 12345));
+        QCOMPARE(foundRow(twice, 999), foundRow(device, 999));
     }
 
     void withoutStandardDefinitionsReferencesKeepTheirCodes()
@@ -101,6 +125,23 @@
         QCOMPARE(bare.eventTable.size(), 4);
         QCOMPARE(bare.eventTable.at(2).code, quint16(16384));
         QCOMPARE(bare.eventTable.at(2).nameTextId, QString());
+        // Type and description are missing as well, for both references.
+        QCOMPARE(row(bare.eventTable.at(2)), QStringLiteral("16384   "));
+        QCOMPARE(row(bare.eventTable.at(3)), QStringLiteral("12345   "));
+        // The device's own event still comes first, so its code finds the complete record.
+        QCOMPARE(foundRow(bare, 16384), QStringLiteral("16384 Warning TN_Overheat TD_Overheat"));
+        QCOMPARE(foundRow(bare, 12345), QStringLiteral("12345   "));
+    }
+
+    void unloadedDeviceFindsNoRecord()
+    {
+        // Nothing is loaded, so the table is empty and no code finds a record, not even 0, the code
+        // of a default EventRecord.
+        const IODeviceT unloaded;
+        QVERIFY(unloaded.eventTable.isEmpty());
+        QVERIFY(!unloaded.findEvent(16384));
+        QVERIFY(!unloaded.findEvent(0));
+        QCOMPARE(unloaded.eventText(16384), QString());
     }
 
     void errorTypesAreKept()
